`quote_url` runs whenever a request address is built from a path or a component, yet it assembles its result piece by piece. The string may have to grow several times, and text that needs no escaping costs as much work per byte as text that does. Make quoting cheaper: building the result should need at most one allocation for its characters, and text with nothing to escape should be little more than a copy. The output must stay byte for byte the same for any input, with and without `keep_slash`, because the addresses sent to the service depend on it.

`quote_url` starts with an empty `std::string` and appends to it once per input byte: either the byte itself, or a three-character initializer list with "%" and two digits. Nothing tells the string how long it is going to be. Each append therefore checks the capacity, and a result that outgrows the current buffer is moved to a larger one, possibly more than once. The classification is also repeated for each byte: `is_unreserved` is a chain of comparisons, followed by the `keep_slash` test for bytes that it rejects.

The HTTPS client calls this function when it joins the base address with a path, and again when it joins it with a single component, so it sits on the route of requests. The fuzzer calls it too, with arbitrary text. A network round trip probably dwarfs the cost of quoting one path, so I do not expect a visible change in the latency of a single request. The waste is still easy to avoid, because the length of the result follows exactly from the input.

That length is the size of the text plus two for each byte that gets escaped, since one byte becomes three characters. I count those bytes first with `std::count_if`, and then create the string at its final size. A reserve of three times the input would avoid the counting pass, but it would hold far too much memory for ordinary paths, which probably consist almost entirely of letters, digits and slashes. Counting also tells me whether there is anything to escape at all.

When the count is zero, the answer is the input itself, so I return a plain copy at once. An empty text takes the same route and still gives an empty string. Otherwise the string is created filled with "%", and an iterator walks over it. An unescaped byte is written in place. For an escaped byte the iterator steps over the "%" that is already there and writes the two digits. This removes the capacity checks of repeated appends, and the iterator ends exactly at the end of the string because both passes use the same test.

Two passes would mean running the comparison chain twice per byte, so I want the test itself to be cheap. I make `is_unreserved` constexpr and let the compiler fill two tables of 256 flags from it, one that lets the slash stand and one that does not. The function picks a table once from `keep_slash`, and after that each test is a single look-up. The rule is still written in one place, in `is_unreserved`, so the tables cannot drift away from it. Listing 256 values by hand would lose that property.

The index needs care. `char` may be signed, so a byte above 127 can be negative, and using it directly would read outside the table. The look-up therefore converts to `unsigned char` first, as the present code already does before it picks the digits. When the tables are filled, the conversion goes the other way, from an index to `char`. The file already relies on C++20 through `starts_with` on a string, and in C++20 that conversion is well defined. The helpers from the text rules that `is_unreserved` uses are constexpr and compare ASCII ranges only, so high bytes come out as escaped, just as they do today.

Take "a b" as an example. The present code appends "a", then "%20", then "b", and returns "a%20b". The new code counts one escaped byte, creates five "%" characters, writes "a" into the first, leaves the second, writes "2" and "0", and finishes with "b", which gives the same text. For "files/x.bin" with `keep_slash` set, the count is zero and the eleven characters are copied in one go. Without `keep_slash` the slash counts as one escape, and the result is "files%2Fx.bin" with thirteen characters.

No caller has to change: the signature, the upper-case digits and the set of bytes that stand all remain as they are. I move the digits out of the function to sit beside a constant for the two extra characters, so that the size calculation explains itself. The file needs `<algorithm>` for the count and `<cstddef>` for `std::size_t`.

A test should pin down the output rather than the speed. The most useful one runs through all 256 byte values with both settings of `keep_slash` and compares each result with a simple reference. Beyond that, I would check the empty text, a text with nothing to escape, a text in which everything is escaped, and escapes at the very start and end, because those positions would expose a wrong size. The two bytes C3 A9 should give "%C3%A9", which covers the signed `char` case, and an embedded NUL should give "%00".

@@ -1,6 +1,8 @@
 #include "transport/service_url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view scheme = "https://";
+
+// The digits that follow the "%" of an escape.
+constexpr std::string_view escape_digits = "0123456789ABCDEF";
+// How many characters an escape takes beyond the one byte that it stands for.
+constexpr std::size_t escape_growth = 2;
 
 struct Release {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -39,19 +46,44 @@
 
 constexpr const char* no_more = "Service URL must not contain credentials, query, or fragment";
 
-bool is_unreserved(char c) { return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool is_unreserved(char c) { return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Says for every value of a byte whether it stands as it is in a quoted text.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet unescaped_bytes(bool keep_slash) {
+  ByteSet bytes{};
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes[byte] = is_unreserved(c) || (keep_slash && c == '/');
+  }
+  return bytes;
+}
+
+// The compiler fills both, so that quoting tests a byte with a single look-up.
+constexpr ByteSet unescaped_with_slash = unescaped_bytes(true);
+constexpr ByteSet unescaped_without_slash = unescaped_bytes(false);
 
 }  // namespace
 
 std::string quote_url(std::string_view text, bool keep_slash) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  std::string quoted;
+  const ByteSet& unescaped = keep_slash ? unescaped_with_slash : unescaped_without_slash;
+  const auto is_escaped = [&unescaped](char c) { return !unescaped[static_cast<unsigned char>(c)]; };
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_escaped));
+  if (escapes == 0) {
+    return std::string(text);
+  }
+  // The text has its final size from the start, and every "%" is in place already.
+  std::string quoted(text.size() + escapes * escape_growth, '%');
+  auto out = quoted.begin();
   for (const char c : text) {
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
-      quoted += c;
+    if (!is_escaped(c)) {
+      *out++ = c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
-      quoted += {'%', digits[byte >> 4], digits[byte & 15]};
+      ++out;  // keeps the "%"
+      *out++ = escape_digits[byte >> 4];
+      *out++ = escape_digits[byte & 15];
     }
   }
   return quoted;
